The benchmark source generators repeat the length of each word table as a plain number wherever an entry is drawn, and a comment asks maintainers to keep both in step. If a label or comment is added and the number forgotten, the new text never appears; if one is dropped, the draw can read past the end of the array. The range of token bytes is likewise spelled out at each use. Make the tables and the token range each have one place to change. Sources generated today must stay byte for byte the same, so that benchmark figures remain comparable.

The word tables and the code that draws from them are tied together only by a comment. `kLabels` has six entries, and the label branch writes `kLabels[pick(6)]`; the short comments, operands and long comments follow the same pattern with 4, 5 and 4. The compiler checks none of these numbers against the arrays, so the comment above the tables is the only protection.

The two ways of getting this wrong fail differently, and both are quiet. With a seventh label and `pick(6)` left alone, the index runs from 0 to 5, so the new label is never written and the benchmark does not contain what its author thinks it does. With `SPRITE` dropped and `pick(6)` left alone, a draw of 5 reads one element past the end of a five-entry array, which is undefined behaviour.

The literals are also hard to read, because equal numbers mean different things. In `generateSource`, `pick(6) == 0` is the chance that a record has a label, while the `pick(6)` on the next line is the length of `kLabels`. Somebody who adds a label and updates every 6 would also make labels rarer. The token range has a milder form of the same problem: `0x80 + pick(102)` appears for the mnemonic, for a token operand and for the token in the sparse source, and only the first of these carries the comment explaining that the result can never be the zero that ends a record.

I want the bound to come from the array itself. The `pick` lambda in `generateRecords` becomes a small class, `Picker`, which owns the `std::mt19937` and keeps the call operator, so the draws that decide chances still read as `pick(6) == 0` or `pick(2)`. Its `from` member takes the table by reference to an array and deduces the length, so the call site names the table once and gives no number. A plain pointer does not match that parameter, so a table whose length is unknown fails to compile instead of being drawn from with a guessed bound.

Named length constants, or a length expression at each call, would be a smaller step, but each draw would still have to pair the right length with the right array, and that pairing is the weak point. Keeping the lambda and adding free helper functions that receive it would also work. I prefer the class because the random state and the kinds of draw then sit together, and the body writers still receive just `source` and `pick`.

The token draws move to the same class. `token()` gives 0x80 plus a draw below 102, which is 0x80 to 0xE5, and `registerToken()` gives 0x80 plus three times a draw below 8, which is 0x80 to 0x95. The remarks about the zero byte and the steps of three move with them, so they apply wherever the functions are used. The 102 becomes a private constant, because it is the size of the token range and not a chance.

The bytes must not change, because the benchmarks use these sources as their input and a different input would make new figures incomparable with old ones. The output depends on the seed, the order of the draws and the bound of each draw. I keep all three: both functions for tokens and the one for tables take exactly one value from the generator, at the point where the present expression takes it. If the generator yields 17 for a label, the index is 17 % 6, or 5, and the text is `SPRITE` both before and after. If it yields 103 for a token, the byte is 0x81 both ways, and 15 for a register gives 0x95 both ways.

The gain shows only once a table changes. With a seventh label, a raw value of 13 gives index 1 under the fixed bound of 6, so the text is `LOOP`. With the deduced bound of 7 it gives index 6, which is the new entry. Changing a table will therefore also change what a given seed produces, and that is unavoidable if the new entry is to appear. The comment above the tables should now say this, since the old advice to change both together no longer applies.

The conversions need a little care. The deduced length is a `std::size_t` while the call operator takes `unsigned`, so I cast it explicitly and avoid a narrowing warning. A test should pin the exact bytes, or a checksum of them, for one moderate size of each generator, taken from the present code. The size should be large enough to reach the label, operand and comment branches many times over, because an extra or missing draw in any of them shifts everything that follows.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The pick() arguments below repeat these arrays' lengths as plain numbers, so change both
-// together.
+// Draws take their bound from the array itself, so an entry can be added or dropped here alone.
+// Doing so changes the bytes that a seed gives.
 const char* const kLabels[] = {"START", "LOOP", "NEXT", "DRAW", "WAIT", "SPRITE"};
 const char* const kShortComments[] = {"; wait for the beam", "; next row", "; restore registers",
                                       "; count down"};
@@ -21,12 +21,41 @@
 const char* const kLongComments[] = {"; wait for the next frame", "; copy the row down",
                                      "; keep the old value", "; one more time round"};
 
+// Makes the random choices for one source. The order of the draws decides the bytes, so each
+// function here takes exactly one value from the generator.
+class Picker {
+public:
+    explicit Picker(unsigned seed) : random_(seed) {}
+
+    // A number below `n`.
+    unsigned operator()(unsigned n) { return static_cast<unsigned>(random_() % n); }
+
+    // One entry of a table, whatever the table's length.
+    template <std::size_t N>
+    const char* from(const char* const (&table)[N]) {
+        return table[(*this)(static_cast<unsigned>(N))];
+    }
+
+    // Gives 0x80 to 0xE5, so a token byte is never the zero that ends a record.
+    char token() { return tokenAt((*this)(kTokenCount)); }
+
+    // Steps of three: 0x80, 0x83, up to 0x95.
+    char registerToken() { return tokenAt((*this)(kRegisterCount) * 3); }
+
+private:
+    static constexpr unsigned kTokenCount = 102;
+    static constexpr unsigned kRegisterCount = 8;
+
+    static char tokenAt(unsigned offset) { return static_cast<char>(0x80 + offset); }
+
+    std::mt19937 random_;
+};
+
 // Records of about `size` bytes in all, numbered 10, 20, ... 30000 and round again, each
 // body written by writeBody(source, pick), then the end marker.
 template <class WriteBody>
 std::string generateRecords(std::size_t size, unsigned seed, WriteBody writeBody) {
-    std::mt19937 random(seed);
-    auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    Picker pick(seed);
     std::string source;
     source.reserve(size + 64);
     // Size is tested before each record, so the last one may run past it and the marker adds two
@@ -46,18 +75,16 @@
 std::string generateSource(std::size_t size) {
     return generateRecords(size, 42, [](std::string& source, auto& pick) {
         if (pick(6) == 0) {
-            source += kLabels[pick(6)];
+            source += pick.from(kLabels);
             source += static_cast<char>(pick(9) + '0');
         }
-        source += '\x0A';                                 // tab
-        // Gives 0x80 to 0xE5, so a token byte is never the zero that ends a record.
-        source += static_cast<char>(0x80 + pick(102));    // mnemonic
-        // Steps of three: 0x80, 0x83, up to 0x95.
-        source += static_cast<char>(0x80 + pick(8) * 3);  // register
+        source += '\x0A';                // tab
+        source += pick.token();          // mnemonic
+        source += pick.registerToken();  // register
         if (pick(2)) {
             source += ',';
             if (pick(2)) {
-                source += static_cast<char>(0x80 + pick(102));
+                source += pick.token();
             } else {
                 source += '#';
                 source += std::to_string(pick(0x10000));
@@ -65,7 +92,7 @@
         }
         if (pick(5) == 0) {
             source += '\x0A';
-            source += kShortComments[pick(4)];
+            source += pick.from(kShortComments);
         }
     });
 }
@@ -74,10 +101,10 @@
     return generateRecords(size, 7, [](std::string& source, auto& pick) {
         source += '\x0A';
         // The body's one byte above ASCII.
-        source += static_cast<char>(0x80 + pick(102));
-        source += kOperands[pick(5)];
+        source += pick.token();
+        source += pick.from(kOperands);
         source += '\x0A';
-        source += kLongComments[pick(4)];
+        source += pick.from(kLongComments);
     });
 }
 
